In the edit command tests, the command object can outlive the draw site it was last given. It holds a dangling pointer once the smaller-face test ends, and again while the fixture is torn down. Both sites should stay valid for as long as the commands exist, even when an assertion ends a test early. The smaller-face test should also confirm that undo empties that face and leaves the first site unchanged.

The fixture declares `window`, then `commands`, then `site`. C++ destroys members in reverse order, so `site` goes first and `commands` is destroyed after it. `TEditCommands` keeps the site given to `SetSite` as a plain `TDrawSite*`, so at that moment it points to a destroyed object. The smaller-face test makes this worse: `small` is a local of the test body, `commands.SetSite(&small)` stores its address, and nothing replaces that address before the body returns. From then until the fixture is gone, `commands` refers to a dead stack object.

Whether this does harm today depends on what `TEditCommands` does in its destructor and on whether anything calls `Update` in between, which still has to be checked. The test should not rely on that answer. An `Update` that reads the selection through the stored pointer would be undefined behaviour, and it could show up as a crash in teardown, far from its cause. The undo records are a lesser concern, because records that outlive a site are meant to check its `Lifetime` first.

Calling `commands.SetSite(nullptr)` at the end of the smaller-face test would cover only the normal path. `ASSERT_EQ(small.ChildCount(), 2)` returns from the body when it fails and would skip that call. Doing it in teardown would be too late for a local `small`, since `SetSite` may look at the old site. Declaration order solves both cases without any cleanup code. I make `small` a fixture member and declare both sites above `commands`. `window` stays first, because it is the parent passed to the constructor of `commands` and has to exist before it. The cost is one unused default-constructed `TDrawSite` in the other tests, which is acceptable.

For the smaller-face test, the present sequence is: `small` is destroyed at the end of the body, then `site`, then `commands` with the address of `small` still stored, then `window`. With the new order, the body ends with `small` alive, and the members go as `commands`, `small`, `site`, `window`. The same order holds when the assertion fails early. For a test that uses only `site`, the present order is `site` before `commands`, and the new order is `commands` before `site`.

The test should also pin down which site the history acts on while two sites are alive. After the paste, `small` holds two objects, both at 50..250 on each axis. The undo caption should be the paste caption, and one trigger should bring `small.ChildCount()` from 2 to 0. `Objects()` reads the first site, so it should still give `front` and then `back`: neither copying nor pasting elsewhere may change that site. The existing bounds checks stay as they are and run before the undo, while the pasted objects are still on the face.

@@ -52,9 +52,14 @@
     }
 
     QWidget window;
+    // commands keeps a plain pointer to the site it was given last, so both sites are declared
+    // above it: members are destroyed in reverse order, and commands has to go before them.
+    TDrawSite site;
+    // A second site for tests that switch the commands to another face; such a test sets it up
+    // itself. As a local of the test it would be gone while commands still pointed to it.
+    TDrawSite small;
     // Built with window as its parent; window is declared above it, so it already exists here.
     TEditCommands commands{&window};
-    TDrawSite site;
     test::TFilledRect* back = nullptr;
     test::TFilledRect* front = nullptr;
 };
@@ -104,17 +109,24 @@
 
 // Pasting into a 250 x 250 face shifts each object just enough to fit inside it, without resizing:
 // back at 100..300 moves by -50, and front at 200..400 moves by -150, so both end up at 50..250.
+// The undo step belongs to the smaller face, and the site copied from is left as it was.
 TEST_F(EditCommandsTest, PastedObjectsAreMovedIntoASmallerFace)
 {
     SelectBoth();
     commands.copy->trigger();
-    TDrawSite small;
     test::SetUpDocumentSite(small, 250, 250);
     commands.SetSite(&small);
     commands.paste->trigger();
     ASSERT_EQ(small.ChildCount(), 2);
     EXPECT_EQ(small.Child(0).GetBounds(), (TRect{50, 50, 250, 250}));  // 300 -> 250 on both axes
     EXPECT_EQ(small.Child(1).GetBounds(), (TRect{50, 50, 250, 250}));  // 400 -> 250
+
+    EXPECT_EQ(commands.undo->text(), "貼り付けの取り消し(&U)");
+    ASSERT_TRUE(commands.undo->isEnabled());
+    commands.undo->trigger();
+    EXPECT_EQ(small.ChildCount(), 0);  // one step takes both copies away
+    // Objects reads the first site, which neither the paste nor its undo may touch.
+    EXPECT_EQ(Objects(), (std::vector<TDrawObject*>{front, back}));
 }
 
 // Each of group and ungroup is its own undo step, and two undos bring back the very same two
